The mixer strip tests mostly drive a change in one direction. They link a bus or matrix pair, put a pair in a group, clear the source or switch the gate on, and never check that the strip recovers when the change is undone. Six matrix sends are documented for buses and mains, but the mains are only checked for one existing bar. One matrix and one DCA stand for their kinds. The result of handling a record is ignored although it is documented as always false. Cover the way back, the whole ranges and that result, keeping the present checks.

The strip under test is mostly a set of controls that are re-bound, hidden, shown or recoloured when a change record arrives. The present tests send such records, but nearly all of them go from the initial state to a changed state and stop there. A strip that hides a bar on linking and never shows it again would pass them.

The bus link shows this best. The test sets `linkLeaves[50]` to 1, hands over the record, and expects `getSendBar (3)` hidden and `getPairPanBar (1)` visible. The leaf then stays at 1 for the rest of the test. With the new checks it goes back to 0, and bar 3 must be visible again and pan bar 1 hidden. If the strip had a one-way `setVisible (false)`, the old checks would all be satisfied, while the new one fails for `k` equal to 3.

The "GRP" case has a similar hole. The present code does set `sends[0]->type` back to 0, but it hands over only the record of the bus colour, and then looks only at the bar's colour. Whether the bars came back and the "On" buttons went away is not asked. I hand over the type record itself and check both, for the first four sends, because the link on 3/4 is undone at the same point.

Almost every step in these tests is a `setValue` followed by `handleMessage (recordOf (...))` with the same leaf named twice. That repetition makes it easy to set one leaf and report another, and it discards the result of `handleMessage`. The header documents that result as always false, so it is part of the contract and worth pinning down.

I therefore put one helper in the fixture, `changeLeaf`, which sets the leaf, passes its record to the strip and expects false. It builds on the `change` template that the shared mixer fixture already offers, so no second notion of delivering a record appears. Putting the expectation into the shared template would be wrong, since that template serves any handler and only the strip makes this promise. The helper takes the strip by reference because the tests hold several strips in differently named variables.

For the gain I add two things. While the source is local input 1, the bar is bound to the gain of head-amp 0, but only the trim's records are checked for moving the bar. I drive the head-amp gain to its minimum step and then its maximum step. Using the leaf's own limits avoids guessing the range that `updateGainModel` gives it, and since the two ends differ, at least one of them must really move the bar. `setValue` clamps to exactly these limits, so the expected position is the step itself.

The second gain check sets the source back to 1 after the trim case. The bar must return to the head-amp's gain and to `kHeadampGain`, and the phantom button must get its leaf back and be enabled. These are the same values that the test expects right after construction, so I ask for nothing the strip does not already show by another route.

Send 05 starts switched off, and its bar is expected in `kSendOff`. I now give bus 5 colour 2 and report it, then switch the send on, then off. Colour 2 is already known to the test as `0xff63ff67` from bus 1. So the bar must read `0xff63ff67` with the send on and `0xff808080` after it is off again. The present lines see only the grey at construction, which says nothing about the record of a send's `on` leaf. This assumes that the strip recolours on that record, which is what its header says of `handleMessage` in general.

On the matrix side, unlinking matrices 1/2 must bring the label of row 1 back from "Pan" to "Mtx 2", show bar 1 and hide pan bar 0. After that I check the sends of strips 48, 63, 70 and 71, which are the first and last bus and both mains. Each must have six bars bound to its own `mix->sends[k]->level` and no seventh. For strip 70 the old check asked only that `getSendBar (0)` is not null, so a bar bound to the wrong strip's level would have passed. The stronger check contains the old one, because the pointer is asserted before it is used.

The binding of the mains' bars is probably made by the same code as that of the buses, since the header has one question, `hasMatrixSends`, for both kinds. I rely on that for the equality with the mains' own levels.

Matrices and DCAs are each represented by a single index today, 66 and 75. Kind decisions in this class are index comparisons, so the errors to expect are at the ends of the ranges. Running the same checks over 64 to 69 and 72 to 79 covers both ends. Each check carries the index in its message, so a failure names the strip. For the DCAs I also check that the gain bar and the EQ button are null, because the header promises null for absent members and an empty child list alone does not prove it.

The click test uses the right button on the EQ and Ctrl on the insert, once each. I add the gate, clicked with Ctrl and then with the right button. Each click must flip the leaf, so the second one proves the way back, and the tab must still be 0 with strip 7 unselected. I compare with the value before each click and do not assume a default for `gate->on`. These checks stand before the plain clicks, because those move the tab and the selection.

In the curve test the gate goes back off, and its button must be off and its line thinner than `2.2f`. I deliberately do not demand an exact width: `1.0f` is known here only for the dynamics graph. Likewise, after the equaliser is switched off I expect only that `mode` is no longer 3, since the meaning of its other values does not appear in these lines. The low cut's record is now handed over as well, before that of `eq->on`, so the check for 3 still follows the same final record as before.

The existing expectations stay or are absorbed by stricter ones, and nothing outside the tests is affected. What has to be confirmed by a run is the small set of reactions that I take from the header's general wording: the head-amp gain record, the send's `on` record and the modified click on the gate. If one of these failed, it would point to a strip showing a stale state, which is exactly what these tests should catch.

@@ -19,6 +19,12 @@
         strip->setBounds (0, 0, MixerStrip::kWidth, MixerStrip::kHeight);
         strip->refresh();
         return strip;
+    }
+
+    // Sets a leaf and hands its record to the strip, which never claims it.
+    static void changeLeaf (MixerStrip& strip, Cparam* leaf, int value)
+    {
+        change (leaf, value, [&strip] (const Cmessage& record) { EXPECT_FALSE (strip.handleMessage (record)); });
     }
 
     Trees trees;
@@ -39,19 +45,32 @@
     EXPECT_EQ (strip->getPhantomButton()->leaf, root.headamps[0]->phantom);
     EXPECT_TRUE (strip->getPhantomButton()->isEnabled());
 
+    // The gain bar follows the head-amp's records to both ends of the range.
+    Cparam* gain = root.headamps[0]->gain;
+    for (int step : { gain->getMinStep(), gain->getMaxStep() })
+    {
+        changeLeaf (*strip, gain, step);
+        EXPECT_EQ (static_cast<int> (strip->getGainBar()->getValue()), step);
+    }
+
     // No source: the trim in blue, phantom power disabled.
-    ch.config->source->setValue (0);
-    strip->handleMessage (recordOf (ch.config->source));
+    changeLeaf (*strip, ch.config->source, 0);
     EXPECT_EQ (strip->getGainBar()->getParam(), ch.preamp->trim);
     EXPECT_EQ (strip->getGainBar()->findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (MixerStrip::kTrimGain));
     EXPECT_EQ (strip->getPhantomButton()->leaf, nullptr);
     EXPECT_FALSE (strip->getPhantomButton()->isEnabled());
 
     // The gain bar follows its leaf's records.
-    ch.preamp->trim->setValue (40);
-    strip->handleMessage (recordOf (ch.preamp->trim));
+    changeLeaf (*strip, ch.preamp->trim, 40);
     EXPECT_EQ (static_cast<int> (strip->getGainBar()->getValue()), 40);
     EXPECT_EQ (strip->getValueBox()->getText(), strip->getValueBox()->valueText());
+
+    // The source again: back to the head-amp, its colour and its phantom power.
+    changeLeaf (*strip, ch.config->source, 1);
+    EXPECT_EQ (strip->getGainBar()->getParam(), gain);
+    EXPECT_EQ (strip->getGainBar()->findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (MixerStrip::kHeadampGain));
+    EXPECT_EQ (strip->getPhantomButton()->leaf, root.headamps[0]->phantom);
+    EXPECT_TRUE (strip->getPhantomButton()->isEnabled());
 }
 
 TEST_F (MixerStripTest, SendBarsTheirColoursPairsAndGroups)
@@ -66,9 +85,15 @@
     EXPECT_EQ (strip->getSendBarColour (0), juce::Colour (0xff63ff67));
     EXPECT_EQ (strip->getSendBarColour (4), juce::Colour (MixerStrip::kSendOff));
 
+    // Send 05 switched on takes the colour of its bus, switched off the grey again.
+    changeLeaf (*strip, root.strips[52]->config->color, 2);
+    changeLeaf (*strip, ch.mix->sends[4]->on, 1);
+    EXPECT_EQ (strip->getSendBarColour (4), juce::Colour (0xff63ff67));
+    changeLeaf (*strip, ch.mix->sends[4]->on, 0);
+    EXPECT_EQ (strip->getSendBarColour (4), juce::Colour (MixerStrip::kSendOff));
+
     // "GRP" on the pair 01/02: both bars give way to "On" buttons in the bus colours.
-    ch.mix->sends[0]->type->setValue (5);
-    strip->handleMessage (recordOf (ch.mix->sends[0]->type));
+    changeLeaf (*strip, ch.mix->sends[0]->type, 5);
     for (int k : { 0, 1 })
     {
         EXPECT_FALSE (strip->getSendBar (k)->isVisible()) << k;
@@ -78,8 +103,7 @@
     EXPECT_EQ (strip->getSendButton (0)->getParam(), ch.mix->sends[0]->on);
 
     // Buses 3/4 linked: a pan bar bound to the pair's pan stands in place of send 04's bar.
-    root.config->linkLeaves[50]->setValue (1);
-    strip->handleMessage (recordOf (root.config->linkLeaves[50]));
+    changeLeaf (*strip, root.config->linkLeaves[50], 1);
     EXPECT_FALSE (strip->getSendBar (3)->isVisible());
     EXPECT_TRUE (strip->getSendBar (2)->isVisible());
     ASSERT_TRUE (strip->getPairPanBar (1)->isVisible());
@@ -87,10 +111,18 @@
     EXPECT_EQ (strip->getPairPanBar (1)->getBounds(), strip->getSendBar (3)->getBounds().withHeight (8));
     EXPECT_FALSE (strip->getPairPanBar (0)->isVisible());
 
+    // Unlinked and out of the group: the four bars stand in their places again.
+    changeLeaf (*strip, root.config->linkLeaves[50], 0);
+    changeLeaf (*strip, ch.mix->sends[0]->type, 0);
+    for (int k : { 0, 1, 2, 3 })
+    {
+        EXPECT_TRUE (strip->getSendBar (k)->isVisible()) << k;
+        EXPECT_FALSE (strip->getSendButton (k)->isVisible()) << k;
+    }
+    EXPECT_FALSE (strip->getPairPanBar (1)->isVisible());
+
     // A bus colour change recolours the bars.
-    root.strips[48]->config->color->setValue (1);
-    ch.mix->sends[0]->type->setValue (0);
-    strip->handleMessage (recordOf (root.strips[48]->config->color));
+    changeLeaf (*strip, root.strips[48]->config->color, 1);
     EXPECT_EQ (strip->getSendBarColour (0), juce::Colour (0xfffb3333));
 }
 
@@ -100,26 +132,49 @@
     EXPECT_EQ (bus->getSendBar (5)->getParam(), root.strips[50]->mix->sends[5]->level);
     EXPECT_EQ (bus->getSendBar (6), nullptr);
     EXPECT_EQ (bus->matrixSendLabel (0), "Mtx 1");
-    root.config->linkLeaves[64]->setValue (1); // matrices 1/2
-    bus->handleMessage (recordOf (root.config->linkLeaves[64]));
+    changeLeaf (*bus, root.config->linkLeaves[64], 1); // matrices 1/2
     EXPECT_EQ (bus->matrixSendLabel (0), "Mtx 1-2");
     EXPECT_EQ (bus->matrixSendLabel (1), "Pan");
     EXPECT_EQ (bus->matrixSendLabel (2), "Mtx 3");
     EXPECT_FALSE (bus->getSendBar (1)->isVisible());
     EXPECT_EQ (bus->getPairPanBar (0)->getParam(), root.strips[50]->mix->sends[0]->pan);
-    EXPECT_NE (makeStrip (70)->getSendBar (0), nullptr);
-    EXPECT_NE (makeStrip (71)->getSendBar (0), nullptr);
+
+    // Unlinked again: two rows with a bar each.
+    changeLeaf (*bus, root.config->linkLeaves[64], 0);
+    EXPECT_EQ (bus->matrixSendLabel (1), "Mtx 2");
+    EXPECT_TRUE (bus->getSendBar (1)->isVisible());
+    EXPECT_FALSE (bus->getPairPanBar (0)->isVisible());
+
+    // The first and the last bus and both mains: six sends, each on the strip's own level.
+    for (int x : { 48, 63, 70, 71 })
+    {
+        auto sender = makeStrip (x);
+        for (int k = 0; k < MixerStrip::kMatrixSends; ++k)
+        {
+            ASSERT_NE (sender->getSendBar (k), nullptr) << x << " " << k;
+            EXPECT_EQ (sender->getSendBar (k)->getParam(), root.strips[static_cast<size_t> (x)]->mix->sends[static_cast<size_t> (k)]->level) << x << " " << k;
+        }
+        EXPECT_EQ (sender->getSendBar (MixerStrip::kMatrixSends), nullptr) << x;
+    }
 
     // Matrices: no sends, no pan, no gain; a polarity switch. DCAs: nothing at all.
-    auto matrix = makeStrip (66);
-    EXPECT_EQ (matrix->getSendBar (0), nullptr);
-    EXPECT_EQ (matrix->getPanBar(), nullptr);
-    EXPECT_EQ (matrix->getGainBar(), nullptr);
-    EXPECT_NE (matrix->getPolarityButton(), nullptr);
-    EXPECT_NE (matrix->getDynButton(), nullptr);
+    for (int x = 64; x < 70; ++x)
+    {
+        auto matrix = makeStrip (x);
+        EXPECT_EQ (matrix->getSendBar (0), nullptr) << x;
+        EXPECT_EQ (matrix->getPanBar(), nullptr) << x;
+        EXPECT_EQ (matrix->getGainBar(), nullptr) << x;
+        EXPECT_NE (matrix->getPolarityButton(), nullptr) << x;
+        EXPECT_NE (matrix->getDynButton(), nullptr) << x;
+    }
     EXPECT_EQ (makeStrip (70)->getPolarityButton(), nullptr);
-    auto dca = makeStrip (75);
-    EXPECT_EQ (dca->getNumChildComponents(), 0);
+    for (int x = 72; x < 80; ++x)
+    {
+        auto dca = makeStrip (x);
+        EXPECT_EQ (dca->getNumChildComponents(), 0) << x;
+        EXPECT_EQ (dca->getGainBar(), nullptr) << x;
+        EXPECT_EQ (dca->getEqButton(), nullptr) << x;
+    }
 }
 
 TEST_F (MixerStripTest, IndicatorClicksSwitchOrOpenTheirPage)
@@ -139,6 +194,17 @@
     EXPECT_EQ (root.strips[7]->insert->on->getValue(), 1);
     EXPECT_TRUE (strip->getInsertButton()->getToggleState());
 
+    // Ctrl and the right button do the same to the gate: one click there, one back.
+    Cparam* gateOn = root.strips[7]->gate->on;
+    for (const auto& mods : { kCtrl, kRightButton })
+    {
+        const int gateBefore = gateOn->getValue();
+        clickWith (*strip->getGateButton(), mods);
+        EXPECT_EQ (gateOn->getValue(), 1 - gateBefore);
+    }
+    EXPECT_EQ (section.getTabBar().getCurrentTabIndex(), 0);
+    EXPECT_NE (root.stat->selidx->getValue(), 7);
+
     // A plain click opens the strip's page and selects it.
     clickWith (*strip->getEqButton());
     EXPECT_EQ (eqOn->getValue(), 1 - before);
@@ -157,19 +223,21 @@
 {
     Cchannel& ch = *root.strips[3];
     auto strip = makeStrip (3);
-    ch.gate->on->setValue (1);
-    strip->handleMessage (recordOf (ch.gate->on));
+    changeLeaf (*strip, ch.gate->on, 1);
     EXPECT_TRUE (strip->getGateButton()->getToggleState());
     EXPECT_FLOAT_EQ (strip->getGateGraph()->lineWidth, 2.2f);
     EXPECT_EQ (strip->getGateGraph()->curveColour, juce::Colour (0xff63a9ff));
-    ch.dyn->thr->setValue (20);
-    strip->handleMessage (recordOf (ch.dyn->thr));
+    changeLeaf (*strip, ch.gate->on, 0);
+    EXPECT_FALSE (strip->getGateButton()->getToggleState());
+    EXPECT_LT (strip->getGateGraph()->lineWidth, 2.2f);
+    changeLeaf (*strip, ch.dyn->thr, 20);
     EXPECT_FLOAT_EQ (strip->getDynGraph()->lineWidth, 1.0f);
     EXPECT_TRUE (strip->getDynGraph()->hasCurve());
 
-    ch.eq->on->setValue (1);
-    ch.preamp->hpon->setValue (1);
-    strip->handleMessage (recordOf (ch.eq->on));
+    changeLeaf (*strip, ch.preamp->hpon, 1);
+    changeLeaf (*strip, ch.eq->on, 1);
     EXPECT_EQ (strip->getEqCurve()->mode, 3);
+    changeLeaf (*strip, ch.eq->on, 0);
+    EXPECT_NE (strip->getEqCurve()->mode, 3);
 }
 } // namespace mixertest
